The outline benchmark says it measures both the whole outline and the roots of a large selection against the obvious way. The selection has no such comparison, only the model's own time. The outline comparison shows two row counts, so a model that puts children in the wrong order still looks correct and the program exits with 0. Time the selection the obvious way too and print that time and its ratio. Fail with a message and a non-zero exit status when the outline rows, their branches or order differ, or when the selection roots differ. A speedup only means something if the answers agree.

The opening comment promises that the outline and the roots of a large selection are both measured against the obvious way, and that both times and the ratio are printed. That holds for the outline only. For the selection, the program times `model.selectionRoots(selected)` once, keeps the size of the answer and prints one time with a root count. There is nothing to judge that time by.

The second weakness concerns correctness. `layOut` adds up `roots.size()` and every `level.size()` and returns that sum, so all that survives of a layout is how many rows it had. The two sums are printed next to each other, and a reader has to notice when they differ. Whatever they are, `main` returns 0.

A count is a weak witness for something whose whole point is order. Take a page A with two children, B at position 2 and C at position 1. Laid out by position, the outline shows A, then C and B under it. If the model answered B before C, both sums would still be 3, the program would print 3 for both ways, and it would exit with 0. The ratio would then praise a fast wrong answer.

So `layOut` has to return the rows themselves. A plain list of ids is almost enough, but not quite, because joining the levels loses their boundaries. Three top-level rows A, B, C give the same ids as two top-level rows A, B with C under B. I therefore record each row together with the branch it was found in, in a small `Row` struct with a defaulted equality. The branch is empty for the top level. Two equal lists of such rows mean that every branch had the same children in the same order.

For the example above, the naive way now yields the rows (empty, A), (A, C), (A, B), while a model with the wrong order yields (empty, A), (A, B), (A, C). The lists differ at the second row, so the program writes a sentence to stderr and returns 1. With a correct model the lists are equal and the exit status stays 0. The printed row counts are now the sizes of the two lists, which are the same numbers as the former sums.

Recording rows costs something inside the timed region: one append with two implicitly shared strings per row. Both ways pay it, since both go through the same `layOut`, and the function already copies every id into `pending`. The absolute times may rise slightly, and the ratio is pulled a little towards 1, because a constant is added to both sides. I accept that rather than running each layout a second time just to check it. What I do avoid is destroying the previous round's rows while the timer runs, so `rowsOurs` is cleared before `timer.start()`.

For the selection, the obvious way is to climb. For each selected node I follow `parent_id` upwards, searching the whole node list for each parent, until the climb meets a selected node or passes the top. The loop variable `above` is empty at the end exactly when no selected ancestor was met, so that single test decides whether the node is a root. A parent id that matches no node also ends the climb, and such a node counts as a root.

A hash from id to node would make that climb much faster, but it would be an index, which is the very thing the benchmark compares against. The outline's naive side already searches the list afresh, and the selection's naive side should follow the same principle. Membership in the selection still uses the `QSet`, because that is the form in which the model is handed the selection.

Suppose P has a child Q, Q has a child R, and P and R are selected. P has no parent, so it is a root. R climbs to Q, which is not selected, then to P, which is, so R is left out and the answer is P alone. A model that wrongly returned R alone would today be printed as one root and pass. Now the id lists differ and the program returns 1.

The order of the roots needs care. The model documents its answer as being in outline order, whereas the naive function walks the node list and answers in list order. These need not agree, because the position of a child is independent of its place in the list. I compare the sorted ids instead, through `sortedIDs`. I use a sorted list rather than a set because a root returned twice by the model would vanish in a set but makes the lists unequal. The order of the model's roots thus remains unchecked, and the comment on that helper says why the ids are sorted.

Both selection calls now keep the returned list, because the comparison needs it. The model's time therefore no longer includes destroying the answer, which the temporary in the present code does before the clock is read. The naive side is measured the same way, so the two figures are comparable. Sorting and comparing happen after all the timing is done and affect no figure.

I leave the existing output lines as they are, so anyone who compares old and new runs by eye finds the same labels. The naive selection time and its ratio follow on two further lines. The mismatch sentences go to stderr, which keeps the table on stdout clean, and the two checks are independent, so a run where both fail reports both. What a caller notices is the two extra lines, a somewhat longer run, and an exit status of 1 when the ways disagree.

The benchmark serves as its own test here: a normal run should return 0 with no mismatch sentence. It is also worth breaking each side once by hand, for instance by reversing one level in the lambda passed to `layOut`, to see the status become 1 while the row counts still agree. The rows of only the last timed round are compared, which I think is enough, since every round lays out the same nodes.

@@ -1,6 +1,7 @@
 // Laying out the whole outline of a workspace with 10,000 nodes: every branch's ordered
 // children and the roots of a large selection, through the model's index, against the obvious
-// way (filtering the node list again for every branch). Prints both times and the ratio.
+// way (searching the node list again for every branch and every ancestor). Prints both times and
+// the ratio for each, and exits with 1 when the two ways disagree.
 
 #include "benchworkspace.h"
 #include "core/text.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,23 +49,65 @@
     return HolletModel::ordered(children, sort);
 }
 
-template <class Children> qsizetype layOut(Children children)
+// The obvious way: every selected node climbs towards the top, searching the whole list for each
+// parent, and is a root when it meets no selected node. In the order of the list.
+QList<HolletNode> naiveSelectionRoots(const QList<HolletNode> &nodes,
+                                      const QSet<QString> &selected)
 {
-    qsizetype shown = 0;
+    QList<HolletNode> roots;
+    for (const HolletNode &n : nodes) {
+        if (!selected.contains(n.id))
+            continue;
+        std::optional<QString> above = n.parent_id;
+        while (above && !selected.contains(*above)) {
+            const auto parent =
+                std::find_if(nodes.cbegin(), nodes.cend(),
+                             [&](const HolletNode &a) { return a.id == *above; });
+            above = parent == nodes.cend() ? std::nullopt : parent->parent_id;
+        }
+        if (!above)
+            roots.append(n);
+    }
+    return roots;
+}
+
+// Sorted, since the model answers in outline order and the naive way in the order of the list.
+QStringList sortedIDs(const QList<HolletNode> &nodes)
+{
+    QStringList ids;
+    for (const HolletNode &n : nodes)
+        ids.append(n.id);
+    ids.sort();
+    return ids;
+}
+
+// A row and the branch it is shown in (empty: the top level).
+struct Row
+{
+    QString branch;
+    QString id;
+    friend bool operator==(const Row &, const Row &) = default;
+};
+
+template <class Children> QList<Row> layOut(Children children)
+{
+    QList<Row> rows;
     std::vector<QString> pending;
     const QList<HolletNode> roots = children(std::nullopt);
-    for (const HolletNode &n : roots)
+    for (const HolletNode &n : roots) {
+        rows.append(Row{QString(), n.id});
         pending.push_back(n.id);
-    shown += roots.size();
+    }
     while (!pending.empty()) {
         const QString id = pending.back();
         pending.pop_back();
         const QList<HolletNode> level = children(id);
-        shown += level.size();
-        for (const HolletNode &n : level)
+        for (const HolletNode &n : level) {
+            rows.append(Row{id, n.id});
             pending.push_back(n.id);
+        }
     }
-    return shown;
+    return rows;
 }
 
 } // namespace
@@ -86,18 +130,19 @@
 
     QElapsedTimer timer;
     qint64 ours = 0;
-    qint64 shownOurs = 0;
+    QList<Row> rowsOurs;
     for (int r = 0; r < rounds; ++r) {
         // A new snapshot every round, as after each refresh: the index is built again.
         HolletModelTestAccess::setSnapshot(model, snapshot);
         snapshot.hollets[0].nodes.detach();
+        rowsOurs.clear(); // the last round's rows, outside the measured time
         timer.start();
-        shownOurs =
+        rowsOurs =
             layOut([&](const std::optional<QString> &p) { return model.orderedChildren(p); });
         ours += timer.nsecsElapsed();
     }
     timer.start();
-    const qsizetype shownNaive =
+    const QList<Row> rowsNaive =
         layOut([&](const std::optional<QString> &p) { return naiveChildren(nodes, p); });
     const qint64 naive = timer.nsecsElapsed();
 
@@ -105,15 +150,29 @@
     for (qsizetype i = 0; i < nodes.size(); i += 10)
         selected.insert(nodes.at(i).id);
     timer.start();
-    const qsizetype roots = model.selectionRoots(selected).size();
-    const qint64 selection = timer.nsecsElapsed();
+    const QList<HolletNode> rootsOurs = model.selectionRoots(selected);
+    const qint64 selectionOurs = timer.nsecsElapsed();
+    timer.start();
+    const QList<HolletNode> rootsNaive = naiveSelectionRoots(nodes, selected);
+    const qint64 selectionNaive = timer.nsecsElapsed();
 
     std::printf("nodes: %lld, rows laid out: %lld (naive %lld)\n", qlonglong(nodes.size()),
-                qlonglong(shownOurs), qlonglong(shownNaive));
+                qlonglong(rowsOurs.size()), qlonglong(rowsNaive.size()));
     std::printf("whole outline, ours (index built each time): %.2f ms\n", ours / rounds / 1e6);
     std::printf("whole outline, filtering per branch:         %.2f ms\n", naive / 1e6);
     std::printf("ratio naive/ours: %.1f\n", double(naive) / double(ours / rounds));
     std::printf("selection roots of %lld selected rows: %.2f ms (%lld roots)\n",
-                qlonglong(selected.size()), selection / 1e6, qlonglong(roots));
-    return 0;
+                qlonglong(selected.size()), selectionOurs / 1e6, qlonglong(rootsOurs.size()));
+    std::printf("selection roots, climbing from every row: %.2f ms (%lld roots)\n",
+                selectionNaive / 1e6, qlonglong(rootsNaive.size()));
+    std::printf("selection ratio naive/ours: %.1f\n",
+                double(selectionNaive) / double(selectionOurs));
+
+    const bool sameRows = rowsOurs == rowsNaive;
+    const bool sameRoots = sortedIDs(rootsOurs) == sortedIDs(rootsNaive);
+    if (!sameRows)
+        std::fprintf(stderr, "The model's outline differs from the naive one.\n");
+    if (!sameRoots)
+        std::fprintf(stderr, "The model's selection roots differ from the naive ones.\n");
+    return sameRows && sameRoots ? 0 : 1;
 }
